When the setup, the kill or the renewed look at the medium fails in a PhysicalCut case, the case still goes on to check and burn a medium that is not in the state it needs. The case should end at that first failure, so that its output shows the real cause rather than misleading follow-up errors.

In googletest, a failed ASSERT only returns from the function that contains it. lookAnew and prepare both contain such assertions, and so does killWhileItWrites, which asserts that the child is still writing when it is killed. LeavesWhatIsOpenlyIncomplete calls all three as plain statements, so a fatal failure inside any of them is recorded and the test body simply continues. prepare has the same problem with its own call to lookAnew.

Two failures are not even fatal. EXPECT_DONE on the OLD burn only records an error, and the ASSERT_EQ after it looks at the medium's state alone, so a burn that fails but leaves the medium Appendable gets through. medium() records a failure when it can't read, then returns a default MediumInfo, whose state is Blank and whose kind is DVDPlusRW.

Take "CD-RW closed" with a child that exits before it has made forty writes. killWhileItWrites fails and returns before it clears the slowWrites fault. At present the test then compares the state of a medium that nobody cut with Incomplete, and goes on to the burns named NEXT with writes still slowed. With the new lines it ends right after killWhileItWrites, and the only errors are the one about the child and the macro's own, which says that the call failed fatally. Similarly, if the final read fails, the present output adds a complaint that Blank is not Incomplete, whereas the new output stops at the read error.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it propagates the failure without changing the helpers' signatures; returning bool from them would also affect killWhileItWrites, which lives in a shared header. The macro ignores non-fatal failures, so after the OLD burn and after medium() I assert on HasFailure() instead. That function also counts earlier failures of the same test, which is what I want here, since nothing checked after one is reliable. A passing case runs the same checks and burns as before, so no new case is needed.

@@ -19,14 +19,18 @@
     // For "appended", an appendable session named OLD is burned first, so that there is something
     // old that must survive. The large file and slowed writes keep the child writing while
     // killWhileItWrites waits for forty more writes.
+    // A failed ASSERT ends only the function it is in, so whoever calls this, lookAnew or
+    // killWhileItWrites does so in ASSERT_NO_FATAL_FAILURE.
     void prepare() {
         insert(GetParam().kind, {{"capacity", 65536}});
-        lookAnew();
+        ASSERT_NO_FATAL_FAILURE(lookAnew());
         if (isAppended()) {
             file("old.bin", noise(900'000, 2));
             BurnOptions options;
             options.appendable = true;
             EXPECT_DONE(burn(layout("OLD"), options));
+            // EXPECT_DONE alone would let the case go on without a sound old session.
+            ASSERT_FALSE(HasFailure()) << "no old session to append to";
             ASSERT_EQ(medium().state, MediumState::Appendable);
         }
         file("noise.bin", noise(20'000'000));
@@ -35,12 +39,15 @@
 };
 
 TEST_P(PhysicalCut, LeavesWhatIsOpenlyIncomplete) {
-    prepare();
-    killWhileItWrites(GetParam().how);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(killWhileItWrites(GetParam().how));
     // Read the medium anew, so that the state that is checked is the one left by the killed
     // process.
-    lookAnew();
+    ASSERT_NO_FATAL_FAILURE(lookAnew());
     const MediumInfo after = medium();
+    // A medium that can't be read comes back as a default MediumInfo, which says nothing about
+    // the killed burn.
+    ASSERT_FALSE(HasFailure()) << "nothing to check after the kill";
     EXPECT_EQ(after.state, MediumState::Incomplete);
     EXPECT_FALSE(after.blank || after.appendable);
     EXPECT_FALSE(after.nextWritableBlock);
